The conversion page tests let some wrong behaviour through. The check that the rules leave the shown values alone works on a constant record and on the Conversion page only, so it can hardly fail. No test checks that controls come back as they were after a total goes to "нет" and is raised again. The enabling table never combines two reasons for greying. The game size checks skip values right beside the accepted range. Please tighten these tests on both pages where the page matters, without weakening any present check, so that such regressions are caught.

The weakest check is in `RulesNeverChangeTheValues`. It declares `shown` as a `const ConversionRecord`, copies it, calls `ConversionPageRules` and compares the two. Writing to an object that is itself declared const is undefined behaviour, so the compiler may assume that `shown` still holds its initial value. The comparison can then be settled without looking at what the call did. A check meant to catch a change of the record should not rest on an object that is not allowed to change.

The parameter of `ConversionPageRules` is a const reference, so an accidental write would already be rejected by the compiler. What remains is a cast inside the rules, or a later signature that takes a mutable record. Declaring `shown` as a plain `ConversionRecord` makes the comparison meaningful for both. The copy stays const, because it is the reference value. I also run the check on both pages, since the present lines pass only `SettingsPage::Conversion` and a write made only for the Game page would go unnoticed.

The comment in that test also promises that the values come back when the limit is raised, but the test never raises anything. The dialog applies the rules on entering a page and again on every change of a total or a size box, so going to "нет" and back is an ordinary sequence. I want a separate test that performs it on one record, first with `TotalLimit` and then with `TotalDefined`. A pointer to member lets one loop body serve both totals, which avoids writing the same four calls twice.

The starting values of that test matter. If every control began enabled, rules that simply enabled everything after a raise would pass. I therefore start from `Shown(kAnyNumber, kAnyNumber, false, false)`, where the missing size form already greys the size limit. At `TotalLimit` 0 the result must differ from the starting one, and back at 7 it must equal it, with the size limit still greyed. The inequality in the middle shows that the zero really had an effect, so the final equality is not trivially true.

The enabling table has a related gap. `Shown(7, 7, false, false)` has one reason for greying, the missing size form, while `Shown(3, 1, false, true)` and `Shown(-1, -1, true, false)` have none. An implementation that assigns controls in sequence could let a later condition overwrite an earlier one, and rows with a single reason are poor at exposing that. I add rows where reasons meet: both totals at 0 without a size form, and the X family at 0 without a size form.

Unset totals need the same care. The present row shows that -1 in both totals is not treated as "нет", but it says nothing about -1 beside a real 0. `Shown(0, -1, true, false)` must grey every limit, and `Shown(-1, 0, true, false)` must leave `totaldefined` and the last three controls enabled while greying the six in between. With both totals at -1 and no size form, `prefixsize` alone is greyed. These expectations follow from treating each zero as an independent reason. I append the rows at the end, so any comment that refers to a case by its position stays correct.

The key filter is checked with '0' and '9' as the accepted digits, and the refused list has no character directly beside that range. A filter that compared against one character too many would accept ':' and still pass today. With '/' and ':' in the refused list, that filter fails on ':', whose code is 58. I also loop over all ten digits, which covers the two present ones and leaves the control keys in their own list.

Clamping has the same kind of hole. The present pairs go from 20 straight to 120, so a comparison that starts one value late could return 21 for 21 and still pass. The pair `{21, 20}` catches that, and `{6, 6}` does the same job just above the lower limit. I also include 19 and the negative value -1, because a new game must be at least 5 cells each way whatever the list held.

For parsing, "120" shows that large numbers are not clamped early, and nothing shows it below the range. "4" must give 4 and "21" must give 21, because clamping belongs to the new game. For refused text I add a lone blank, a leading letter and "15.5", none of which is a whole decimal number. I leave out " 15" and "-5": the stated rule does not settle whether outer blanks or a sign are tolerated, and a test should not decide that by accident.

I considered generating the expected enabling from a small formula inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal rows are easier to compare with the rules. Only the tests need to change here: the expectations follow from the documented behaviour, and the rules probably satisfy them already. The page's profile name in the messages of the two page loops tells which page failed.

@@ -51,6 +51,13 @@
         {"the two-sided form alone is enough", Shown(3, 1, false, true), {o, o, o, o, o, o, o, o, o, o}},
         // A list with nothing chosen (a key the profile lacked) is not "нет".
         {"unset totals", Shown(-1, -1, true, false), {o, o, o, o, o, o, o, o, o, o}},
+        // Several reasons for greying at once: none of them may undo another.
+        {"both totals none, no size form", Shown(0, 0, false, false), {x, x, x, x, x, x, x, x, x, x}},
+        {"X family none, no size form", Shown(7, 0, false, false), {o, x, x, x, x, x, x, o, o, o}},
+        // An unset total lifts neither the "нет" of the other total nor the lack of a size form.
+        {"total limit none, X family unset", Shown(0, -1, true, false), {x, x, x, x, x, x, x, x, x, x}},
+        {"total limit unset, X family none", Shown(-1, 0, true, false), {o, x, x, x, x, x, x, o, o, o}},
+        {"unset totals, no size form", Shown(-1, -1, false, false), {o, o, o, x, o, o, o, o, o, o}},
     };
     // Each case is run on both pages, so enabling must not depend on the page.
     for (const Case& c : cases) {
@@ -60,17 +67,38 @@
 }
 
 TEST(ConversionPage, RulesNeverChangeTheValues) {
-    // Greying is all the rules do: the values come back as they were when the limit is raised.
-    const ConversionRecord shown = Shown(0, 0, false, false);
-    // The record is copied before the call so any change the rules made to it would show as a
-    // difference.
-    const ConversionRecord copy = shown;
-    (void)ConversionPageRules(SettingsPage::Conversion, shown);
-    EXPECT_EQ(shown, copy);
+    // Greying is all the rules do: the values stay as they were, on either page.
+    for (const SettingsPage page : {SettingsPage::Conversion, SettingsPage::Game}) {
+        // Not const on purpose: the compiler may assume that a const object keeps its value, and
+        // the comparison below could then never fail.
+        ConversionRecord shown = Shown(0, 0, false, false);
+        // The record is copied before the call so any change the rules made to it would show as a
+        // difference.
+        const ConversionRecord copy = shown;
+        (void)ConversionPageRules(page, shown);
+        EXPECT_EQ(shown, copy) << PageProfile(page);
+    }
     // The first case of EnablingRules enables all ten controls, so this holds only if a
     // default-constructed ConversionPageEnabling is all enabled.
     EXPECT_EQ(ConversionPageRules(SettingsPage::Conversion, Shown(7, 7, true, false)).enabled,
               ConversionPageEnabling{});
+}
+
+// The rules are applied again on every change of a total. A total that goes to "нет" and back must
+// leave the controls as they were before.
+TEST(ConversionPage, RaisingATotalRestoresTheControls) {
+    for (const SettingsPage page : {SettingsPage::Conversion, SettingsPage::Game}) {
+        // Without a size form the size limit starts greyed, so it must come back greyed as well.
+        ConversionRecord shown = Shown(kAnyNumber, kAnyNumber, false, false);
+        const ConversionPageEnabling before = ConversionPageRules(page, shown).enabled;
+        for (std::int16_t ConversionRecord::*total :
+             {&ConversionRecord::TotalLimit, &ConversionRecord::TotalDefined}) {
+            shown.*total = 0;
+            EXPECT_NE(ConversionPageRules(page, shown).enabled, before) << PageProfile(page);
+            shown.*total = kAnyNumber;
+            EXPECT_EQ(ConversionPageRules(page, shown).enabled, before) << PageProfile(page);
+        }
+    }
 }
 
 // The two pages differ only in their note, their size box and the profile name they map to.
@@ -90,21 +118,28 @@
 // Accepted keys are the ASCII digits plus backspace, return, tab, escape and delete. Signs, space,
 // letters and digits from other scripts are refused.
 TEST(ConversionPage, GameSizeInput) {
-    for (const char32_t key : {U'0', U'9', U'\b', U'\r', U'\t', char32_t{0x1B}, char32_t{0x7F}})
+    for (char32_t key = U'0'; key <= U'9'; ++key)
         EXPECT_TRUE(GameSizeKeyAccepted(key)) << static_cast<int>(key);
-    for (const char32_t key : {U'-', U'+', U' ', U'a', U'x', U'٣', U'５'})
+    for (const char32_t key : {U'\b', U'\r', U'\t', char32_t{0x1B}, char32_t{0x7F}})
+        EXPECT_TRUE(GameSizeKeyAccepted(key)) << static_cast<int>(key);
+    // '/' and ':' are the characters directly before '0' and after '9'.
+    for (const char32_t key : {U'/', U':', U'-', U'+', U' ', U'a', U'x', U'٣', U'５'})
         EXPECT_FALSE(GameSizeKeyAccepted(key)) << static_cast<int>(key);
 
-    // Parsing takes only a whole plain decimal number. Empty text, inner blanks, trailing letters
-    // and values too large to hold all give nullopt.
+    // Parsing takes only a whole plain decimal number. Empty or blank text, inner blanks, letters
+    // before or after the digits, a fraction and values too large to hold all give nullopt.
     EXPECT_EQ(GameSideFromText("15"), 15);
-    EXPECT_EQ(GameSideFromText("120"), 120); // clamped only when the game takes it
-    for (const char* text : {"", "1 5", "15x", "99999999999"})
+    // Numbers outside 5..20 are clamped only when the game takes them.
+    EXPECT_EQ(GameSideFromText("4"), 4);
+    EXPECT_EQ(GameSideFromText("21"), 21);
+    EXPECT_EQ(GameSideFromText("120"), 120);
+    for (const char* text : {"", " ", "1 5", "x15", "15x", "15.5", "99999999999"})
         EXPECT_EQ(GameSideFromText(text), std::nullopt) << text;
 
-    // The side is kept in 5..20: for example 0 and 4 become 5, and 120 becomes 20.
-    for (const auto& [side, clamped] :
-         std::vector<std::pair<int, int>>{{0, 5}, {4, 5}, {5, 5}, {17, 17}, {20, 20}, {120, 20}})
+    // The side is kept in 5..20: for example 0 and 4 become 5, and 21 and 120 become 20. Both
+    // neighbours of each limit are tried.
+    for (const auto& [side, clamped] : std::vector<std::pair<int, int>>{
+             {-1, 5}, {0, 5}, {4, 5}, {5, 5}, {6, 6}, {17, 17}, {19, 19}, {20, 20}, {21, 20}, {120, 20}})
         EXPECT_EQ(ClampGameSide(side), clamped) << side;
 }
 
